The automatic fill tests leave three gaps. No case checks that a page stays empty when the AutoFill setting is 0. No case checks that a form stored under another page of the same origin, but with a different action, is left alone. The preference for the page's own stored form is checked only with that form listed first, and the other listed forms are leftovers of an earlier call to the storing helper. Please cover these cases and make each call to the helper define the site's whole list, so that a wrong fill cannot pass unnoticed.

The helper `Store` writes the given form keys into the site's section as `f1`, `f2` and so on, one per element of `formKeys`. It overwrites the entries it has keys for and leaves any higher-numbered ones alone. A call with fewer keys than the previous one therefore keeps the tail of the old list, and nothing at the call site says so.

That matters in the first test. The call before last stores `spoofPort`, `spoofScheme` and `sameOrigin`, and the last one stores only `page + "|/go"`. It reads as though the page's own form were the only one left. In the file, `f1` is now the own form, while `f2` is still `spoofScheme` and `f3` is still `sameOrigin`. So the final check does cover a preference, but by accident, and only with the own form at the head of the list. A fill that simply took the first usable entry would pass it too.

I want `Store` to call `EraseSection` on the site before it writes the keys. `MemIniFile` offers that operation, and `Modify` applies the whole change to one fresh copy, so the erased state is never written separately. On the first call there is no section to erase, which I expect to be harmless. An alternative is to delete only the surplus keys, but then the helper has to know how many there were. I leave the sections of the forms file in place, because the cases depend on what the site lists and each form's entry has the same value whenever it is rewritten.

Once the helper is exact, the leftover entries must be named openly, or the last check would become weaker than it is today. I therefore run it over two lists: own form, `spoofScheme`, `sameOrigin`, which is what the file holds today, and the same three in reverse. Both must give `"from " + page`. With the reversed list, a fill that took the first entry of the right origin would give `"from " + server.Url("/other")` instead, and the check would fail. A `SCOPED_TRACE` with the first key tells the two rounds apart.

The other gap in the choice of a form is the action. The comment at the top says that a form stored under another page must share the site and the action, yet the entries that must not be used differ in port or scheme, not in action. I add a key made of `server.Url("/other")` and `|/search`, stored alone, and expect an empty field. It needs its own step: every stored value is built from the part of the key before the `|`, so this form and `sameOrigin` would both fill `"from " + server.Url("/other")`, and a list holding both could not show which one was used.

The setting needs a case as well. The file's cases write `AutoFill` as 1, so a fill that ignored the setting would satisfy them all. The new test stores the page's own form, which is the strongest candidate for filling, and loads the page with the setting at 0 and at 1. At 0 the field must read `""`, and at 1 it must read `"from " + page`. The second round matters, because an empty field alone could also come from a wrongly stored form.

For that test I make a new `EventsMachine` in each round rather than switching the setting between two loads in one window. Whether a change takes effect in a window that has already loaded a page is a separate question, and I do not want this case to rest on it. The server can be shared, since it only answers `/login` with the same form both times.

These expectations follow from the stated rules of the fill, so I expect them to hold with the program as it stands. What still has to be checked is that 0 is how the program reads the setting as off, which is probably so given that 1 turns it on. The comment at the top of the file gains a sentence about the setting, because it serves as the list of rules that the cases pin down.

@@ -1,7 +1,7 @@
 // The automatic fill when a page has loaded: a form stored for the page is filled from its entries, a form of
 // the same site and action stored under another page of the same origin fills one that is not stored, and
 // nothing stored for another origin reaches the page or its frames; a locked profile is asked for at most
-// once per page, and never in a hidden window.
+// once per page, and never in a hidden window. With the AutoFill setting at 0 a stored form is not filled.
 
 #include "core/PwdCache.h"
 #include "tests/browser/events/EventsFixture.h"
@@ -14,8 +14,11 @@
 
 constexpr char kForm[] = "<form action=/go>Colour <input name=colour></form>";
 
+// Makes `formKeys` the whole list of the site's forms, in that order: what an earlier call listed is gone. Each
+// form gets one entry, whose value names the page the form is stored under.
 void Store(const test::EventsMachine& m, const std::string& site, const std::vector<std::string>& formKeys) {
     MemIniFile::Modify(m.SitesFile(), [&](MemIniFile& sites) {
+        sites.EraseSection(site);
         for (size_t i = 0; i < formKeys.size(); ++i)
             sites.WriteString(site, "f" + std::to_string(i + 1), formKeys[i]);
     });
@@ -39,14 +42,26 @@
     m.Navigate(page);
     EXPECT_EQ(m.Field("colour").Value(), "");
 
-    // A form stored under another page of this very origin is used; the page's own stored form wins.
+    // Nor is a form of this very origin used when its action is another one.
+    Store(m, "127.0.0.1", {server.Url("/other") + "|/search"});
+    m.Navigate(page);
+    EXPECT_EQ(m.Field("colour").Value(), "");
+
+    // With the same action, a form stored under another page of this very origin is used.
     const std::string sameOrigin = server.Url("/other") + "|/go";
     Store(m, "127.0.0.1", {spoofPort, spoofScheme, sameOrigin});
     m.Navigate(page);
     EXPECT_EQ(m.Field("colour").Value(), "from " + server.Url("/other"));
-    Store(m, "127.0.0.1", {page + "|/go"});
-    m.Navigate(page);
-    EXPECT_EQ(m.Field("colour").Value(), "from " + page);
+
+    // The page's own stored form wins, whether it is listed before or after the other page's.
+    const std::string own = page + "|/go";
+    for (const auto& formKeys : {std::vector<std::string>{own, spoofScheme, sameOrigin},
+                                 std::vector<std::string>{sameOrigin, spoofScheme, own}}) {
+        SCOPED_TRACE("listed first: " + formKeys.front());
+        Store(m, "127.0.0.1", formKeys);
+        m.Navigate(page);
+        EXPECT_EQ(m.Field("colour").Value(), "from " + page);
+    }
 }
 
 TEST(AutomaticFillTest, FramesOfAnotherOriginAreNotFilled) {
@@ -69,6 +84,20 @@
     EXPECT_EQ(first->Value(), "Anna");
 }
 
+TEST(AutomaticFillTest, AStoredPageFormIsFilledOnlyWithTheSettingOn) {
+    test::LocalHttpServer server;
+    server.Route("/login", {test::HttpRoute::Mode::Body, 200, "text/html", kForm});
+    const std::string page = server.Url("/login");
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        test::EventsMachine m;
+        RegWriteInteger("AutoFill", on ? 1 : 0, kSectionCommon);
+        Store(m, "127.0.0.1", {page + "|/go"});
+        m.Navigate(page);
+        EXPECT_EQ(m.Field("colour").Value(), on ? "from " + page : "");
+    }
+}
+
 TEST(AutomaticFillTest, ALockedProfileIsAskedForOncePerPageAndNeverInAHiddenWindow) {
     for (const bool visible : {true, false}) {
         SCOPED_TRACE(visible ? "shown" : "hidden");
